The script check can be asked in two ways: for a script file, and for a script an engine has already loaded. The tests for missing files, imported files and endless loops ask only for the file, so the two answers could drift apart unnoticed. I want those cases and the typo list held to the same warnings both ways, including when the file changes after loading. Please also cover an unknown command, correctly spelt names that must stay silent, a "ロード" outside the loop, and a run that keeps an imported file's warning.

The check has two entry points. `checkScript` takes a path and reads the file, and `checkLoadedScript` takes a `ttscript::TTSA` that has already loaded a script and is documented to give the same result without reading it again. The tests call `checkScript` directly for the typo list, the `ReadText` case, the imported file and the loop table. None of those calls touches `checkLoadedScript`.

The typo test does go on to a run and compares `summary.scriptWarnings` with the same list. The run probably gets its warnings from the loaded script, so that one script is likely covered both ways, but only indirectly. The missing `ReadText` file, the warning inside an import and the endless loop are compared through the file alone. These are the cases where the two entry points could most plausibly differ, because they depend on the script's folder, on more than one source file, or on the whole program.

The simplest remedy is one helper, `warningsOf`, which takes a path, asks both ways, expects the two lists to be equal and returns the list. Each test then keeps its own expected texts and changes only which function it calls. The alternative is a second assertion next to every existing one, but that repeats the engine set-up in each test, and the next case somebody writes could easily leave it out.

The helper also expects that neither check reports a parse error. Today a test that reads `.warnings` from a script that fails to parse gets whatever list is there, and for a case that expects no warnings this could look like success. With the helper, such a script fails the test and prints the error's `describe()` text. If the engine does not load the script, the helper records a failure and returns early, so `checkLoadedScript` is never called on an engine that holds nothing.

I construct the engine without a host. The constructor's `events` argument defaults to null, and a load only reads and checks the script, so no battle data is needed. This keeps `warningsOf` a free function beside `kTypoScript`, with no dependency on the fixture. It also means the existing tests stay in `ReportTest` under their present names.

The missing import needs separate treatment, because it produces an error and not a warning. The present test checks only what `checkScript` returns. I give the script's path a name, load it with an engine as well, and expect `completed` to be false and `error` to be set. I do not compare the engine's error text with the check's text. They are probably identical, but the exact message is already pinned on the `checkScript` side.

For the imported file, the test stops once `warningLine` has been checked. The expected list holds "2:14" for `[ターン]` in the main script and "parts/side.tts:3:12" for `[マスタ名]` in the import. I continue with a run over one battle and expect `summary.scriptWarnings` to equal that list, so losing the file name on the way to the summary would be caught. The script never sets `[保存データ]`, so `reportHandedOver` must stay false, and `battlesReported` must be 1.

The loop table has one case that warns, and its loop stands on the first line. The rule, as the comment above the test puts it, is that "ロード" appears nowhere in the script. The present cases with a `RunCmd` all place it inside the loop, so a check that looked only at the loop body would pass them too. I put `RunCmd("ロード")` before the loop in one case and after `Wend` in another, and both must give an empty list.

I also place the endless loop one line further down. With `x = "1"` in front, the `While` moves to line 2 and the key is still at column 7, so the expected warning starts with "2:7: " where the existing case has "1:7: ". The message after the position is the same in both cases, so I hold it once in `neverLoads`. The comment that says only the first case warns becomes false, and I reword it to describe which loops warn.

The check is also documented to warn about literal commands the host does not know, which these cases do not exercise. I use a script whose first line is `RunCmd("ロード")` and whose second is `RunCmd("ロ一ド")`, where the long vowel mark is replaced by the similar-looking kanji, the same kind of slip as `[保存デ一タ]` in the typo script. I expect exactly one warning, starting with "2:". I leave its wording and column open, because the documentation promises the warning and its position format but not the words, and I do not want to guess them.

The opposite direction matters as well. A check that flags correct scripts soon gets ignored. One script therefore uses `"クライアント"`, `"サーバー"` and `"UTF-8"` next to a known item, two known keys and the known command, and it must give an empty list. The typo script already shows `"client"` and `"utf-8"` being flagged, so the correct spellings complete that pair.

Comparing the two answers on an unchanged file cannot show whether `checkLoadedScript` quietly opens the file again. For that I load `held.tts` containing `x = [マスタ名]`, then write `x = [ターン]` to the same path. The engine's check must still report `[マスタ名]` at 1:5, while `checkScript` on that path must report `[ターン]` at 1:5. Under the present tests, an implementation that read the file again would pass; under this one it returns the `[ターン]` warning and fails.

All of this relies on `folder.script` replacing a file that already exists. The typo test already writes `typo.tts` twice under the same name, and the helper behind it is described as writing the bytes exactly as given. The engine is a local object in every place that uses one, so no loaded script carries over between cases.

The expected texts for the typo list, the `ReadText` case and the import error stay exactly as they are, so no existing check gets weaker. The only new dependency is `ttscript/engine.h`. The check's own header already includes it, but since the tests now use `TTSA` and `RunOutcome` by name, I include it directly.

@@ -3,9 +3,26 @@
 
 #include "report/run_summary_text.h"
 #include "report_fixture.h"
+#include "ttscript/engine.h"
 
 namespace mirudana::testing {
 namespace {
+
+// The warnings for the script at `path`. The check of the file and the check of the script an
+// engine has loaded must agree on them, so a test that asks here covers both.
+std::vector<std::string> warningsOf(const std::string& path) {
+    const ScriptCheck fromFile = checkScript(path);
+    EXPECT_FALSE(fromFile.error) << fromFile.error->describe();
+    ttscript::TTSA engine;
+    if (!engine.LoadScript(path).completed) {
+        ADD_FAILURE() << path << " does not load";
+        return fromFile.warnings;
+    }
+    const ScriptCheck fromEngine = checkLoadedScript(engine);
+    EXPECT_FALSE(fromEngine.error) << fromEngine.error->describe();
+    EXPECT_EQ(fromEngine.warnings, fromFile.warnings);
+    return fromFile.warnings;
+}
 
 const char* kTypoScript =
     "[対象] = \"client\" & Now()\n"
@@ -27,7 +44,7 @@
         "8:42: 不明なキー [カード:C1] (\"True\" が返ります)",
         "9:1: [出力文字コード] = \"utf-8\" は Shift_JIS で書きます (UTF-8 は \"UTF-8\")",
     };
-    EXPECT_EQ(checkScript(folder.script("typo.tts", kTypoScript)).warnings, warnings);
+    EXPECT_EQ(warningsOf(folder.script("typo.tts", kTypoScript)), warnings);
 
     files = VectorFileList({folder.battle("a.kvs", namedBattle("甲"))});
     // Handing the run a summary is what makes it keep the check's warnings; they are compared with
@@ -51,15 +68,20 @@
     // a warning because the failure comes at run time.
     folder.script("style.css", "p {}");
     EXPECT_EQ(
-        checkScript(folder.script("page.tts",
-                                  "x = ReadText(\"style.css\") & "
-                                  "ReadText(\"none.css\")\n"))
-            .warnings,
+        warningsOf(folder.script("page.tts",
+                                 "x = ReadText(\"style.css\") & "
+                                 "ReadText(\"none.css\")\n")),
         std::vector<std::string>{"1:29: ReadText(\"none.css\") を読めません: ファイルがありません "
                                  "(実行時エラーになります)"});
     // A missing import is not a warning: the check returns an error naming the importing script
     // and its position.
-    ScriptCheck imports = checkScript(folder.script("import.tts", "Import \"none.tts\"\n"));
+    const std::string importing = folder.script("import.tts", "Import \"none.tts\"\n");
+    // The engine refuses the script too, so no loaded script is left to check.
+    ttscript::TTSA engine;
+    const ttscript::RunOutcome loaded = engine.LoadScript(importing);
+    EXPECT_FALSE(loaded.completed);
+    EXPECT_TRUE(loaded.error);
+    ScriptCheck imports = checkScript(importing);
     ASSERT_TRUE(imports.error);
     EXPECT_EQ(imports.error->describe(),
               "import.tts:1:1: 構文エラー: Import \"none.tts\" を読めません: ファイルがありません");
@@ -71,7 +93,7 @@
     const std::string script = folder.script("main.tts",
                                              "Import \"parts/side.tts\"\n"
                                              "x = Side() & [ターン]\n");
-    const std::vector<std::string> warnings = checkScript(script).warnings;
+    const std::vector<std::string> warnings = warningsOf(script);
     ASSERT_EQ(warnings, (std::vector<std::string>{
                             "2:14: 不明なキー [ターン] (\"True\" が返ります)",
                             "parts/side.tts:3:12: 不明なキー [マスタ名] (\"True\" が返ります)",
@@ -79,6 +101,16 @@
     // warningLine prefixes the script name only to warnings that do not already name a file.
     EXPECT_EQ(warningLine("main.tts", warnings[0]), "main.tts:" + warnings[0]);
     EXPECT_EQ(warningLine("main.tts", warnings[1]), warnings[1]);
+
+    // A run keeps the imported file's warning beside the script's own.
+    files = VectorFileList({folder.battle("a.kvs", namedBattle("甲"))});
+    RunSummary summary;
+    RunContext context = this->context();
+    context.summary = &summary;
+    ASSERT_EQ(runConversion(context, script, false), RunResult::Completed);
+    EXPECT_EQ(summary.scriptWarnings, warnings);
+    EXPECT_EQ(summary.battlesReported, 1);
+    EXPECT_FALSE(summary.reportHandedOver);
 }
 
 // A loop on [ファイル有無] with no "ロード" anywhere never ends; one that loads, or that
@@ -90,21 +122,56 @@
         std::string script;
         std::vector<std::string> warnings;
     };
-    // Only the first case warns: a RunCmd whose argument is a variable may load, so it is not
-    // flagged, and reading [ファイル有無] outside a loop is not flagged either.
+    const std::string neverLoads =
+        "ループで [ファイル有無] を読んでいますが、RunCmd(\"ロード\") がありません "
+        "(ループが終わりません)";
+    // Only a loop in a script without any RunCmd warns here: a "ロード" outside the loop counts, a
+    // RunCmd whose argument is a variable may load, so it is not flagged, and reading
+    // [ファイル有無] outside a loop is not flagged either.
     const Case cases[] = {
-        {"never loads",
-         loop + "Wend\n",
-         {"1:7: ループで [ファイル有無] を読んでいますが、RunCmd(\"ロード\") がありません "
-          "(ループが終わりません)"}},
+        {"never loads", loop + "Wend\n", {"1:7: " + neverLoads}},
+        {"never loads, one line down", "x = \"1\"\n" + loop + "Wend\n", {"2:7: " + neverLoads}},
+        {"loads before the loop", "RunCmd(\"ロード\")\n" + loop + "Wend\n", {}},
+        {"loads after the loop", loop + "Wend\nRunCmd(\"ロード\")\n", {}},
         {"loads", loop + "    RunCmd(\"ロード\")\nWend\n", {}},
         {"may load", "v = \"ロード\"\n" + loop + "    RunCmd(v)\nWend\n", {}},
         {"asks once", "x = [ファイル有無]\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkScript(folder.script("loop.tts", c.script)).warnings, c.warnings);
+        EXPECT_EQ(warningsOf(folder.script("loop.tts", c.script)), c.warnings);
     }
+}
+
+// Sides, encoding, items, keys and a command spelt as the host knows them give no warning.
+TEST_F(ReportTest, TheCheckPassesNamesTheHostKnows) {
+    EXPECT_EQ(warningsOf(folder.script("known.tts",
+                                       "[対象] = \"クライアント\"\n"
+                                       "[対象] = \"サーバー\"\n"
+                                       "[出力文字コード] = \"UTF-8\"\n"
+                                       "[保存データ] = [マスター名] & [カード種類:C1]\n"
+                                       "RunCmd(\"ロード\")\n")),
+              std::vector<std::string>{});
+}
+
+// A literal command the host does not know is named at its own line.
+TEST_F(ReportTest, TheCheckWarnsOfAnUnknownCommand) {
+    const std::vector<std::string> warnings =
+        warningsOf(folder.script("command.tts", "RunCmd(\"ロード\")\nRunCmd(\"ロ一ド\")\n"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("2:")) << warnings[0];
+}
+
+// The check of a loaded script looks at what the engine holds, not at the file as it is now.
+TEST_F(ReportTest, TheCheckOfALoadedScriptDoesNotReadItAgain) {
+    const std::string script = folder.script("held.tts", "x = [マスタ名]\n");
+    ttscript::TTSA engine;
+    ASSERT_TRUE(engine.LoadScript(script).completed);
+    folder.script("held.tts", "x = [ターン]\n");
+    EXPECT_EQ(checkLoadedScript(engine).warnings,
+              std::vector<std::string>{"1:5: 不明なキー [マスタ名] (\"True\" が返ります)"});
+    EXPECT_EQ(checkScript(script).warnings,
+              std::vector<std::string>{"1:5: 不明なキー [ターン] (\"True\" が返ります)"});
 }
 
 TEST(RunSummaryTextTest, SaysWhatTheRunDid) {
